In the tests `EachCombinationsResultsAreThoseOfItsGoverningValues` and `NoneAfterAnEditWithoutACheck`, the bare 12 stands for the fasteners of the grid and, in the second, also for its combinations. Make each such count say what it counts, so that a grid can be resized safely. The checks stay as strict.

Both tests build a grid with `dowel_grid` and then repeat its sizes as literals. In the first test, 4 and 3 go into the call, and their product comes back as 12 in the check on `results.size()`, in the check on `kept.n_vm` and in the bound of the loop over `j`. The number of combinations, 60, returns as the expected size of `vm_ergebnisse` and as the first index past the end in `fastener_results(60)`. The second test is harder to read: it has 4 × 3 fasteners and also 12 combinations, so `12u` counts fasteners while `i < 12` counts combinations, and only the context tells them apart.

This matters as soon as someone resizes a grid. With 5 columns in the first test, each combination has 15 results, and the present check against 12 fails although the program is right. With 20 combinations in the second test, the loop still stops at 12 and leaves the last 8 unchecked without any failure. Once the counts are derived from the sizes, the first case expects 15 and the second loop covers all 20.

I give each test local `constexpr` sizes and compute `kFasteners` as `kColumns * kRows`, so the product cannot drift from the grid. I keep the constants inside each test because the two grids have different numbers of combinations. Taking the loop bound from `results.size()` would also work, but the expected count should come from the grid that the test asks for, not from the result under test.

The values stay 4, 3 and 60 in one test and 4, 3 and 12 in the other, so every expectation compares the same numbers as before. `kFasteners` is an `int`, so the size check that used `12u` needs the cast to `int` that the first test already applies, which avoids a signed/unsigned comparison. The 4 in `fastener_results(4)` is the index of a sample combination, not a count, so it stays a literal. No new case is needed.

@@ -108,9 +108,10 @@
 // utilisation (ties to the later pair); also where the load of the other
 // member group governs (a node not in equilibrium).
 TEST(FastenerResults, EachCombinationsResultsAreThoseOfItsGoverningValues) {
-  auto d = dowel_grid(4, 3, 60);
+  constexpr int kColumns = 4, kRows = 3, kFasteners = kColumns * kRows, kCombinations = 60;
+  auto d = dowel_grid(kColumns, kRows, kCombinations);
   ASSERT_EQ(d->cal_nw_verbindungsmittel(), 0);
-  ASSERT_EQ(d->vm_ergebnisse.size(), 60);
+  ASSERT_EQ(d->vm_ergebnisse.size(), kCombinations);
   int other_governs = 0;
   double largest = 0.0;
   int governing_vm = -1, governing_lf = -1;
@@ -118,11 +119,11 @@
     SCOPED_TRACE(i);
     const VM_LASTFALL_ERGEBNIS& kept = d->vm_ergebnisse[i];
     const std::vector<VM_ERGEBNIS> results = d->fastener_results(i);
-    ASSERT_EQ(static_cast<int>(results.size()), 12);
-    EXPECT_EQ(kept.n_vm, 12);
+    ASSERT_EQ(static_cast<int>(results.size()), kFasteners);
+    EXPECT_EQ(kept.n_vm, kFasteners);
     double most = 0.0;
     int at = -1, not_verifiable = 0;
-    for (int j = 0; j < 12; ++j) {
+    for (int j = 0; j < kFasteners; ++j) {
       const double u = results[static_cast<size_t>(j)].ausnutzung();
       if (!(u < 2.0e100)) {
         ++not_verifiable;
@@ -149,7 +150,7 @@
   EXPECT_EQ(d->vm_massgebend.vm, governing_vm);
   EXPECT_EQ(d->vm_massgebend.lastfall, governing_lf);
   // Outside the check's combinations: no results.
-  EXPECT_TRUE(d->fastener_results(60).empty());
+  EXPECT_TRUE(d->fastener_results(kCombinations).empty());
   EXPECT_TRUE(d->fastener_results(-1).empty());
 }
 
@@ -158,11 +159,12 @@
 // kept, and are none (they were the new grade's, beside the check's
 // utilisations).
 TEST(FastenerResults, NoneAfterAnEditWithoutACheck) {
-  auto d = dowel_grid(4, 3, 12);
+  constexpr int kColumns = 4, kRows = 3, kFasteners = kColumns * kRows, kCombinations = 12;
+  auto d = dowel_grid(kColumns, kRows, kCombinations);
   ASSERT_EQ(d->cal_nw_verbindungsmittel(), 0);
-  ASSERT_EQ(d->fastener_results(4).size(), 12u);
+  ASSERT_EQ(static_cast<int>(d->fastener_results(4).size()), kFasteners);
   d->input.guete_sh = 2;
-  for (int i = 0; i < 12; ++i) EXPECT_TRUE(d->fastener_results(i).empty()) << i;
+  for (int i = 0; i < kCombinations; ++i) EXPECT_TRUE(d->fastener_results(i).empty()) << i;
 }
 
 }  // namespace
